The tests of the automatic driver say little about permanent speed limits. No test has a run to a stop with one limit directly behind another, and none checks where such a limit ends for the train's tail. A driver that speeds up while its last car is still inside the slower limit could therefore go unnoticed. I want both covered on a line with stations, for the drive itself and for the speeds the line allows. When a run overspeeds, the failure should also list each overspeed with the speed, the speed allowed and the place; two tests currently give only the first speed.

The driver's handling of permanent limits matters most where a limit ends. The declared contract of `LineAhead` is that a limit holds until the whole train is past its end, so the head has to run a further train length before the higher speed applies. That is easy to get wrong by one train length, and the mistake looks harmless because the head of the train has already left the slower stretch.

The test after the signalled run has a name that promises exactly this, `LimitsHoldUntilTheWholeTrainIsPastAndASignalAtStopAllowsNothing`. It works on the signalled route, though, where signals and speed checks also restrict the speed. Close to the end of a limit, another rule may well be the lowest one there, so a check of the tail would depend on how that route is laid out. A line with nothing but stations and the limits under test is a better place to pin it down.

The messages of the existing overspeed checks are a second weakness in the same area. In the test of every stop and in the test of the falling grade, a failing check prints only `record.overspeeds().front().speed`. The signalled run adds the allowed speed, but still gives the first event alone and no position. An `OverspeedEvent` already carries `position`, `speed` and `allowed`, so the information exists and is simply not shown.

Suppose a run has one overspeed of 43.2 km/h where 40 km/h is allowed, at 170000 cm. The present message in the first two tests is the bare number 43.2. That does not tell me whether the train braked too late for a limit or let go too early behind one. The new message reads "43.200000 km/h where 40.000000 allowed, at 1700.000000 m; ", and any further overspeeds follow in the same form. The trailing zeros come from `std::to_string`, which `where` uses for its own numbers, so the two messages look alike.

I put that text into one function, `overspeeds`, and use it in all the overspeed checks. Extending each message in place would repeat a long expression and let the wording drift apart again. The function loops over the vector, so it is also safe on a record without overspeeds, where it returns an empty string. The conditions themselves stay as they are: each check still demands that `record.overspeeds()` is empty.

For the line, I start from the station line the other tests drive and add two limits before B. The first allows 40 km/h from 1000 m to 500 m before the stopping mark, and the second allows 50 km/h from 500 m to 250 m before it. Putting them directly behind each other is deliberate. With a single limit, the tail check could only say that the speed rises somewhere behind the end. With a second limit, there is a definite other value that must not appear too early.

A `SpeedLimitRow` holds frames as well as a derived position, and both have to agree. At 1800 frames a kilometre, the first limit runs from 1800 to 900 frames before B and the second from 900 to 450 frames before it. The positions come from B's own derived position, less 100000 cm and 50000 cm. All these divisions are exact, so no rounding creeps in. I fill both because the sign logic and the planning may each read a different one, and a row with a zero position would test nothing useful.

The `LineAhead` test then walks along that line. Take a train 60 m long as an example and look at the point 30 m behind the end of the first limit. The tail is still 30 m inside it, so the allowed speed has to be 40 km/h even though the head stands in the 50 km/h stretch. From 60 m onwards, 50 km/h is right. An implementation that forgot the tail would answer 50 km/h at both points, and the check just short of the train length would catch it.

I take the length from `trainLengthCm()` instead of writing a number, because the test is about the rule and not about how long a car is. It does have to lie in a sensible range for the points to make sense. It must be longer than the 1 m margins around each boundary, and shorter than the 250 m of the second limit, or the head would already be past the second limit's end when the tail clears the first. Two assertions state that before the boundary checks run.

The 1 m margins are there for the same reason as in the existing checks around a limit's start. Positions are worked out from frames, and one frame at this recording speed covers about 56 cm, so a check exactly on a boundary would test rounding rather than the rule. One metre either side is still far less than a train length, so no real mistake can hide in it.

A second small test looks at `spans`, which gives a stretch of line its rules. I count only those whose source is `Limit`, since the top speed or a section speed may also cover the stretch. Before the first limit there are none, inside it there is one, and in the train length behind its end there are two, because the first still holds while the second has begun. Further on only the second remains. This catches a wrong overlap test that `allowedAt` might hide, as the lowest speed can be right while the set of spans is wrong.

The planning checks alone do not show that the driver obeys the limits, so I also want a whole service over this line. It must end its run, serve B and the terminus, stay free of emergency braking and record no overspeed. It also reads the samples between the start of the first limit and the point where the tail clears it, and expects every one to carry 40 km/h as the allowed speed. Without that, an empty overspeed list could just mean that the record never noticed the limit. A count of those samples guards against the loop passing because it matched nothing.

I considered running this drive with the automatic air brake as well, and asking for a stop within a metre. I leave both out. The accuracy of the stop and the differences between brakes are a separate matter that other tests in this suite cover, and tying them to the limits would make a failure harder to read. Here it is enough that both stops count as served.

The counting needs `std::count_if`, so `<algorithm>` joins the includes. Everything else uses what the tests already have, namely `driveTheService`, `drivable`, the station line and the run record. No simulation code has to change: the new expectations follow from the documented behaviour of `LineAhead` and `RunRecord`. I have not run them, so the full drive over the two limits is the one to watch first.

@@ -3,6 +3,7 @@
 // braking before it confirms, and keeps under the limits; the speeds allowed along the line as it plans them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,36 @@
          std::to_string(d.state.brakeNotch) + ", forces T" + std::to_string(d.state.tractiveForce.toDouble()) + " B" +
          std::to_string(d.state.brakeForce.toDouble()) + " R" + std::to_string(d.state.resistForce.toDouble()) +
          ", cylinders " + std::to_string(d.state.bcTrailer.toDouble());
+}
+
+// Every overspeed of a run, for a failure's message.
+std::string overspeeds(const RunRecord& record) {
+  std::string text;
+  for (const OverspeedEvent& o : record.overspeeds()) {
+    text += std::to_string(o.speed) + " km/h where " + std::to_string(o.allowed) + " allowed, at " +
+            std::to_string(o.position / 100) + " m; ";
+  }
+  return text;
+}
+
+constexpr int kFirstLimit = 40;   // km/h, from 1000 m to 500 m before B
+constexpr int kSecondLimit = 50;  // km/h, from there to 250 m before B
+
+// The line with two speed limits, one directly behind the other, on the way to B.
+data::RouteData limitedLine() {
+  data::RouteData route = test::stationLine(line());
+  const data::StationRow& b = route.stations[1];
+  const auto limitBeforeB = [&](std::size_t row, int kmh, int metresFrom, int metresTo) {
+    data::SpeedLimitRow& limit = route.speedLimits[row];
+    limit.limit = kmh;
+    limit.frame = b.frame - kFramesPerKm * metresFrom / 1000;
+    limit.endFrame = b.frame - kFramesPerKm * metresTo / 1000;
+    limit.position = b.position - metresFrom * 100;
+  };
+  limitBeforeB(0, kFirstLimit, 1000, 500);
+  limitBeforeB(1, kSecondLimit, 500, 250);
+  route.speedLimitCount = 2;
+  return route;
 }
 
 // The station test train with the brake and traction figures of a real train (the fixture's leaves them 0).
@@ -135,7 +166,7 @@
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(record.emergencyBrakings(), 0);
   EXPECT_EQ(record.protectionInterventions(), 0);
-  EXPECT_TRUE(record.overspeeds().empty()) << record.overspeeds().front().speed;
+  EXPECT_TRUE(record.overspeeds().empty()) << overspeeds(record);
   // It left A and B once their doors had shut, and never before the timetable said.
   for (const StationVisit& v : record.visits()) {
     if (v.departure >= 0) {
@@ -168,7 +199,7 @@
   EXPECT_TRUE(record.visits()[1].stopped);
   EXPECT_LE(std::fabs(record.visits()[1].stopErrorCm), 100) << record.visits()[1].stopErrorCm;
   EXPECT_EQ(record.emergencyBrakings(), 0);
-  EXPECT_TRUE(record.overspeeds().empty()) << record.overspeeds().front().speed;
+  EXPECT_TRUE(record.overspeeds().empty()) << overspeeds(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brakes, AutopilotGrades,
@@ -286,9 +317,30 @@
   RunRecord record(d);
   drive(*f, autopilot, record, 300);
   EXPECT_GT(d.state.position, 200000) << "it got going: " << where(d);
-  EXPECT_TRUE(record.overspeeds().empty())
-      << record.overspeeds().front().speed << " km/h where " << record.overspeeds().front().allowed << " allowed";
+  EXPECT_TRUE(record.overspeeds().empty()) << overspeeds(record);
   EXPECT_EQ(record.emergencyBrakings(), 0);
+}
+
+// The train slows for the first limit, keeps to it until its tail is past, and serves both stops all the same.
+TEST(Autopilot, KeepsUnderLimitsThatFollowOneAnotherOnTheWayToAStop) {
+  auto f = test::stationDrive(limitedLine(), drivable());
+  Drive& d = f->drive;
+  const RunRecord record = driveTheService(*f, line()[0].frame);
+  ASSERT_TRUE(record.runEnded()) << where(d);
+  ASSERT_EQ(record.visits().size(), 3U);
+  EXPECT_TRUE(record.visits()[1].stopped);
+  EXPECT_TRUE(record.visits()[2].stopped);
+  EXPECT_TRUE(record.overspeeds().empty()) << overspeeds(record);
+  EXPECT_EQ(record.emergencyBrakings(), 0);
+  const double from = static_cast<double>(d.route.speedLimits[0].position);
+  const double tailPast = static_cast<double>(d.route.speedLimits[1].position) + record.line().trainLengthCm();
+  int inFirstLimit = 0;
+  for (const RunSample& s : record.samples()) {
+    if (s.position < from + 100 || s.position > tailPast - 100) continue;
+    EXPECT_EQ(s.allowed, kFirstLimit) << "at " << s.position / 100 << " m";
+    ++inFirstLimit;
+  }
+  EXPECT_GT(inFirstLimit, 0) << "the run was recorded inside the first limit";
 }
 
 // The speeds the line allows, as the driver plans with them.
@@ -318,5 +370,44 @@
   EXPECT_EQ(line.allowedAt(d, at - 100).source, SpeedSpan::Source::Signal);
 }
 
+// Behind a limit's end the train is still in it until its tail is past, even where a higher limit has begun.
+TEST(LineAhead, ALimitHoldsForTheWholeTrainIntoTheNextOne) {
+  auto f = test::stationDrive(limitedLine(), drivable());
+  const Drive& d = f->drive;
+  const LineAhead line(d);
+  const double from = static_cast<double>(d.route.speedLimits[0].position);
+  const double firstEnd = static_cast<double>(d.route.speedLimits[1].position);
+  const double secondEnd = firstEnd + 25000;
+  const double length = line.trainLengthCm();
+  ASSERT_GT(length, 1000);
+  ASSERT_LT(length, 25000) << "the second limit is longer than the train";
+  EXPECT_GT(line.allowedAt(d, from - 100).kmh, kSecondLimit);
+  EXPECT_EQ(line.allowedAt(d, from + 100).kmh, kFirstLimit);
+  EXPECT_EQ(line.allowedAt(d, firstEnd + 100).kmh, kFirstLimit);
+  EXPECT_EQ(line.allowedAt(d, firstEnd + length - 100).kmh, kFirstLimit);
+  EXPECT_EQ(line.allowedAt(d, firstEnd + length + 100).kmh, kSecondLimit);
+  EXPECT_EQ(line.allowedAt(d, firstEnd + length + 100).source, SpeedSpan::Source::Limit);
+  EXPECT_EQ(line.allowedAt(d, secondEnd + length - 100).kmh, kSecondLimit);
+  EXPECT_GT(line.allowedAt(d, secondEnd + length + 100).kmh, kSecondLimit);
+}
+
+TEST(LineAhead, SpansGiveTheLimitsOfTheStretchAskedFor) {
+  auto f = test::stationDrive(limitedLine(), drivable());
+  const Drive& d = f->drive;
+  const LineAhead line(d);
+  const auto limitsIn = [&](double from, double to) {
+    const auto spans = line.spans(d, from, to);
+    return std::count_if(spans.begin(), spans.end(),
+                         [](const SpeedSpan& s) { return s.source == SpeedSpan::Source::Limit; });
+  };
+  const double start = static_cast<double>(d.route.speedLimits[0].position);
+  const double firstEnd = static_cast<double>(d.route.speedLimits[1].position);
+  const double tailPast = firstEnd + line.trainLengthCm();
+  EXPECT_EQ(limitsIn(start - 20000, start - 10000), 0);
+  EXPECT_EQ(limitsIn(start + 10000, firstEnd - 10000), 1);
+  EXPECT_EQ(limitsIn(firstEnd + 100, tailPast - 100), 2) << "the first holds until the tail is past";
+  EXPECT_EQ(limitsIn(tailPast + 100, tailPast + 200), 1);
+}
+
 }  // namespace
 }  // namespace vesk::sim
